The game scene panel tests claim that presses on a panel never reach the drag surface, but that claim can hold for the wrong reason. When the scene has no drag surface, or has one that hears nothing, the count of drag starts simply stays at 0 and the failure panel's check still passes. A broken scene would go unnoticed there.

Every test in this file should fail unless the surface hears a drag during play. The tests should also show that the clear result and failure panels are what stops the drag, and that hiding them lets it through again.

The fixture builds the scene in its constructor, looks up a DragHandler and subscribes a counter to OnTouchStart. The subscription sits behind `if (drag_)`, so a scene without a drag surface produces no complaint at that point. dragStarts_ then stays at 0 for the whole test, which is exactly the value that the failure panel test expects at its end.

The clear result test is the one that protects itself. It asserts that drag_ is set, drags across the middle of the screen and requires one start before it shows the panel. Its final expectation of 1 therefore means that nothing was added while the panel was in use. The failure panel test has no such footing: its 0 can mean that the panel took the presses, or that nobody was listening.

Two broken scenes show the difference. If the scene has no DragHandler, the present constructor skips the subscription, the count stays 0 and `EXPECT_EQ(dragStarts_, 0)` passes. If the handler exists but something else covers it during play, the subscription is made, yet the count is still 0 and the same check passes. With the new fixture, the first scene stops at the null assertion. The second stops at the requirement of one start, because the count reads 0 where 1 is expected.

I want this guarantee in the fixture rather than copied into each test, since a copy is easy to forget in the next panel test. A constructor is the wrong place for it, however. The ASSERT macros return from the enclosing function, which a constructor does not allow, and a failed expectation there would still let the body run. SetUp solves both problems: a fatal failure in it keeps the test body from running. BuildGameScene makes its own fatal assertion about loading the template, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed load also stops in SetUp.

SetUp makes the same drag that the clear result test makes today, `Drag(360, 600, 80)`, right after the two frames in which the stage loop builds stage 1. For that test, the order of input events is unchanged. Once the drag has been heard, I set dragStarts_ back to 0, so any later start is a press that got past whatever was on top. The expectations of 0 keep their wording, and the clear result test's final number becomes 0 instead of 1. Its check is no looser, because the initial start is still required, only earlier.

The failure panel test has a second, smaller weakness in its order. The comment after its first click says that the stage loop answers the retry by rebuilding the level, which hides the panel. A click can therefore change what is on screen, and a drag made only after the clicks says little about the panel as it was first shown. I drag across the dim right after the panel is activated and check the count there, before any button is pressed. I also check that the first click has produced only "retry", so a mix-up between the buttons is reported at the click that caused it.

A surface that works at the start and a count of 0 later still leave one question open, namely whether the panel is the cause. The clearest answer is to send the same drag to the same pixel twice, once with the panel shown and once with it hidden. I add a case that does this for ClearResultPanel and FailurePanel. For each one, the count should be 0 after the first drag and 1 after the second. If the panel stops blocking, the first number becomes 1. If something invisible stays behind after hiding, the second number stays 0.

I leave RetryPanel out of that case. It is shown while the stage plays, and the drag in SetUp is heard at the middle of the screen during play, so it evidently does not block that spot. Its own test still gains from the fixture, because it now starts only after the surface has proved that it hears a drag.

The new case sets the count to 0 at the top of each round, because the first round ends with one start that it expects. It also names the panel with SCOPED_TRACE, so a failure says which of the two is at fault. Neither panel needs its buttons here, so no event handlers are attached and the stage loop is not asked to do anything.

The extra drag before the failure and retry tests steers the herd for a few frames. I expect that to be harmless, since the clear result test already does the same before showing its panel, and a stage probably cannot end in so short a time. I considered counting moves as well as starts, but that rests on how the router delivers a move after a press elsewhere, which would have to be checked first. Starts are enough to prove that the surface is live and that a panel takes the press.

@@ -25,11 +25,17 @@
 
 class GameScenePanelsTest : public GameDataTest {
 protected:
-    GameScenePanelsTest() {
-        BuildGameScene(world_);
+    // Not in the constructor: a fatal failure here keeps the test body from running, where
+    // a surface that is missing or deaf would pass for one the panels shield.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuildGameScene(world_));
         RunFrames(2);  // the stage loop builds stage 1 and hides the panels
         drag_ = world_.FindObjectOfType<DragHandler>();
-        if (drag_) drag_->OnTouchStart().Subscribe([this](const glm::vec3&) { ++dragStarts_; });
+        ASSERT_NE(drag_, nullptr) << "the scene has no drag surface";
+        drag_->OnTouchStart().Subscribe([this](const glm::vec3&) { ++dragStarts_; });
+        Drag(360, 600, 80);
+        ASSERT_EQ(dragStarts_, 1) << "during play the surface hears the drag";
+        dragStarts_ = 0;  // from here on the tests count what gets past a panel
     }
 
     // A press and release at a window pixel counted from the top, as the screenshots are.
@@ -54,9 +60,6 @@
 };
 
 TEST_F(GameScenePanelsTest, TheResultPanelPaysFromItsButtonsAndKeepsPressesOffTheStage) {
-    ASSERT_NE(drag_, nullptr);
-    Drag(360, 600, 80);  // during play the surface hears the drag
-    ASSERT_EQ(dragStarts_, 1);
     GameObject* object = Named("ClearResultPanel");
     ASSERT_NE(object, nullptr);
     EXPECT_FALSE(object->ActiveSelf());
@@ -80,7 +83,7 @@
     RunFrames(60);
     Click(360, 1040);
     EXPECT_EQ(paid, (std::vector<int>{40}));
-    EXPECT_EQ(dragStarts_, 1);
+    EXPECT_EQ(dragStarts_, 0);
 }
 
 TEST_F(GameScenePanelsTest, TheFailurePanelsButtonsRaiseTheirEvents) {
@@ -93,7 +96,10 @@
     panel->OnClickBtn2.Add([&] { heard.push_back("skip"); });
     object->SetActive(true);
     RunFrames(1);
+    Drag(20, 600, 200);  // on the dim, before any click can hide the panel
+    EXPECT_EQ(dragStarts_, 0) << "the panel just shown takes the drag";
     Click(360, 790);
+    EXPECT_EQ(heard, (std::vector<std::string>{"retry"}));
     // The stage loop answers the retry by rebuilding the level, which hides the panel.
     object->SetActive(true);
     RunFrames(1);
@@ -101,6 +107,24 @@
     Drag(20, 600, 200);
     EXPECT_EQ(heard, (std::vector<std::string>{"retry", "skip"}));
     EXPECT_EQ(dragStarts_, 0);
+}
+
+// The same drag at the same pixel, so that only the panel can make the difference.
+TEST_F(GameScenePanelsTest, AShownPanelTakesTheDragThatAHiddenOneLetsThrough) {
+    for (const char* name : {"ClearResultPanel", "FailurePanel"}) {
+        SCOPED_TRACE(name);
+        GameObject* object = Named(name);
+        ASSERT_NE(object, nullptr);
+        dragStarts_ = 0;
+        object->SetActive(true);
+        RunFrames(1);
+        Drag(360, 600, 80);
+        EXPECT_EQ(dragStarts_, 0) << "the shown panel takes the drag";
+        object->SetActive(false);
+        RunFrames(1);
+        Drag(360, 600, 80);
+        EXPECT_EQ(dragStarts_, 1) << "the surface hears the drag again";
+    }
 }
 
 TEST_F(GameScenePanelsTest, TheRetryButtonDuringPlayRaisesItsEvent) {
